The onset source row states by hand, in several separate spots, which button stands for which value of the source parameter. The text colours, the click handlers, the toggle states, the positions from left to right and the upper limit for raw values each repeat it. Nothing ties these together, so a slip in one spot could make a button write one source while another lights up. Please have the pairing and order of the sources stated once, with the row's set-up, display and layout following from it. Colours, positions, parameter writes and owner notifications must stay as they are today.

The row offers three sources, numbered 0, 1 and 2, and each number belongs to one button: `mainButton`, `extScButton` and `midiButton`. That pairing is a single fact, but the present code never states it as one. It is implied by the literals in the `onClick` lambdas, by the comparisons in `showSource`, by the offsets in `resized`, and by the upper bound of `juce::jlimit` in `sourceOfRawValue`. The on-state text colours follow the same order, as three separately named constants that three separate `setColour` calls consume.

The weakness is that these spots must agree and nothing makes them agree. If someone swapped the literals in two of the `onClick` lambdas, the code would still compile. A click on `extScButton` would then call `pickSource (2)`, and `showSource (2)` would light `midiButton` instead. Reordering the sources means finding each of these spots by reading the constructor, `showSource` and `resized` together.

I want one table, `sourceChoices`, in the anonymous namespace. Each entry holds the source's button and the colour of that button's text while it is on. The position of an entry is the parameter value, and it is also the button's place from left to right. The order of the choice parameter and the order on screen are the same today, so one index can serve both purposes.

The entries name the buttons through pointers to members, of type `juce::TextButton OnsetSourceRow::*`. The four buttons are public members of the class, so code in the anonymous namespace may name them. A table of plain `juce::TextButton*` would have to be built for each row, either in every function that needs it or as a new member of the class. The class declaration should not have to change for this, and a file-level table that is the same for every row describes the fact better. A small helper, `buttonOf`, hides the member pointer syntax, so the loops read as ordinary code.

I considered keeping the initialiser lists of button addresses that the constructor already loops over. They would shorten `showSource` a little, but each function would still carry its own copy of the order, and the colours would still live elsewhere. That keeps the very repetition I want to be rid of.

The number of sources should come from the table too. I derive `numSources` with `std::size`, which needs `<iterator>`, and use `numSources - 1` as the upper limit in `sourceOfRawValue`. With three entries that limit is 2, as now. A raw value of 1.6 rounds to 2 and stays 2 under both forms, 5 is clamped to 2, and -1 is clamped to 0. Leaving the array's length to its initialisers also avoids a declared size that could exceed the entries and leave a null member pointer behind.

In the constructor, one loop over the sources can do everything that is specific to a source button: the on-state text colour, the radio group and the click handler. `monitorButton` shares the toggling behaviour and three colours with the source buttons, but it belongs to no source and gets no on-state text colour of its own. I therefore move the shared part into `styleButton` and call it for the monitor button after the loop. The buttons are still added in the order Main, Ext SC, MIDI, SC Mon, which matters because child order can influence the default keyboard focus order.

The click handler needs care. JUCE also runs `onClick` on the button that a radio click switches off, so the check of `getToggleState` has to remain, and so does the comment that explains it. The lambda captures `source` by value, because the loop variable is gone by the time anyone clicks. It captures `button` by reference, which is safe because that reference names a member of the row, and the lambda is stored inside that same member. It cannot outlive the button it refers to.

Setting the radio group before the button is added to the row is a small change of order. Today all four buttons are children before any of them joins the group. No button is switched on at that point in either arrangement, since `showSource` runs later in the constructor, so there is no other button in the group to turn off and the result is the same.

Take a click on `midiButton` while Main is selected. At present its handler sees the toggle state on and calls `pickSource (2)`, while the handler of `mainButton` sees its state off and does nothing. With the table, `midiButton` is the entry at index 2, so its lambda holds `source` equal to 2 and makes the same call. In `showSource (2)` the loop then compares the indices 0, 1 and 2 with 2, which gives off, off and on, exactly what the three separate comparisons give. The toggle states are still set with `juce::dontSendNotification`, so showing a source does not run the click handlers.

The layout is equally direct. At scale 1, `buttonWidth` is 84 and `step` is 88. The present offsets are `left`, `left + step` and `left + 2 * step`, that is `left`, `left + 88` and `left + 176`. The loop computes `left + source * step`, which yields the same three integers. The multiplication uses the already truncated `step`, so no new rounding appears at other scales. The monitor button keeps its own expression, because it is placed from the right and is not one of the sources.

This does not make a further source free. It would still need a button in the class and a matching choice in the parameter, and the space before the monitor button would have to be checked. What it does ensure is that the colours, the click values, the toggle states, the clamp and the positions of the source buttons cannot disagree with each other. The comment at the top of the file should point to the table, since that is where a reader should look first.

As the outcome should be invisible from outside, a test should pin down the pairing itself. For each of the values 0, 1 and 2, setting the parameter and delivering the change should leave one matching source button on and `currentSource` equal to that value. Clicking each source button should write its value and report it through `onSourceChanged`. A layout check at a width of 626, where the scale is 1, should find neighbouring source buttons 88 pixels apart, and a colour check should compare `textColourOnId` of the three buttons with today's values.

@@ -1,29 +1,62 @@
 /*
- * Builds the onset source row: three radio buttons and a monitor toggle share one colour set, the
- * source buttons write the choice parameter through pickSource, and a ParameterWatcher feeds
- * parameter changes back through followSourceParameter, which updates the buttons and tells the
- * owner. Both paths end in showSource, which keeps currentSource and the three toggle states in
+ * Builds the onset source row: three radio buttons and a monitor toggle share one colour set. The
+ * sourceChoices table gives each value of the choice parameter its button and text colour, and the
+ * constructor, showSource and resized all loop over it. The source buttons write the parameter
+ * through pickSource, and a ParameterWatcher feeds parameter changes back through
+ * followSourceParameter, which updates the buttons and tells the owner. Both paths end in
+ * showSource, which keeps currentSource and the toggle states of the source buttons in
  * step. The monitor toggle is left to a SafeButtonAttachment when its parameter exists.
  */
 #include "ui/controls/OnsetSourceRow.h"
 
 #include "ui/controls/RowGrid.h"
 
+#include <iterator>
+
 namespace
 {
 const juce::Colour buttonColour { 0xff1a2628 };
 const juce::Colour buttonOnColour { 0xff285868 };
 const juce::Colour textOffColour { 0xff90a8a0 };
-// The colours of the onset lights for each source.
-const juce::Colour mainTextOnColour { 0xff50a0e0 };
-const juce::Colour extScTextOnColour { 0xff3cc850 };
-const juce::Colour midiTextOnColour { 0xffc83c3c };
 
-// Rounds a raw choice value to the nearest source and clamps it to 0..2; e.g. 1.6 gives 2, while
-// -1 and 5 give 0 and 2.
+// One source of the row: its button and the colour of the button's text while it is on.
+struct SourceChoice
+{
+    juce::TextButton OnsetSourceRow::* button;
+    juce::Colour textOnColour;
+};
+
+// The sources in the order of the choice parameter, which is also their order from left to right:
+// an entry's index is the value that its button writes. The text colours are those of the onset
+// lights for each source.
+const SourceChoice sourceChoices[] {
+    { &OnsetSourceRow::mainButton, juce::Colour { 0xff50a0e0 } },
+    { &OnsetSourceRow::extScButton, juce::Colour { 0xff3cc850 } },
+    { &OnsetSourceRow::midiButton, juce::Colour { 0xffc83c3c } },
+};
+
+constexpr int numSources = (int) std::size (sourceChoices);
+
+// The row's button for a source from 0 to numSources - 1.
+juce::TextButton& buttonOf (OnsetSourceRow& row, int source)
+{
+    return row.*(sourceChoices[source].button);
+}
+
+// What the source buttons and the monitor button have in common.
+void styleButton (juce::TextButton& button)
+{
+    button.setClickingTogglesState (true);
+    button.setColour (juce::TextButton::buttonColourId, buttonColour);
+    button.setColour (juce::TextButton::buttonOnColourId, buttonOnColour);
+    button.setColour (juce::TextButton::textColourOffId, textOffColour);
+}
+
+// Rounds a raw choice value to the nearest source and clamps it to the entries of sourceChoices;
+// e.g. 1.6 gives 2, while -1 and 5 give 0 and 2.
 int sourceOfRawValue (float value)
 {
-    return juce::jlimit (0, 2, juce::roundToInt (value));
+    return juce::jlimit (0, numSources - 1, juce::roundToInt (value));
 }
 } // namespace
 
@@ -31,27 +64,22 @@
                                 const juce::String& monitorId)
     : tree (treeIn), sourceId (sourceIdIn)
 {
-    for (auto* button : { &mainButton, &extScButton, &midiButton, &monitorButton })
+    for (int source = 0; source < numSources; ++source)
     {
-        button->setClickingTogglesState (true);
-        button->setColour (juce::TextButton::buttonColourId, buttonColour);
-        button->setColour (juce::TextButton::buttonOnColourId, buttonOnColour);
-        button->setColour (juce::TextButton::textColourOffId, textOffColour);
-        addAndMakeVisible (*button);
+        auto& button = buttonOf (*this, source);
+        styleButton (button);
+        button.setColour (juce::TextButton::textColourOnId, sourceChoices[source].textOnColour);
+        button.setRadioGroupId (sourceRadioGroup);
+
+        // JUCE also runs onClick of the button that a radio click switches off; only the
+        // button clicked on counts.
+        button.onClick = [this, source, &button] { if (button.getToggleState()) pickSource (source); };
+        addAndMakeVisible (button);
     }
 
-    mainButton.setColour (juce::TextButton::textColourOnId, mainTextOnColour);
-    extScButton.setColour (juce::TextButton::textColourOnId, extScTextOnColour);
-    midiButton.setColour (juce::TextButton::textColourOnId, midiTextOnColour);
-
-    for (auto* button : { &mainButton, &extScButton, &midiButton })
-        button->setRadioGroupId (sourceRadioGroup);
-
-    // JUCE also runs onClick of the button that a radio click switches off; only the
-    // button clicked on counts.
-    mainButton.onClick = [this] { if (mainButton.getToggleState()) pickSource (0); };
-    extScButton.onClick = [this] { if (extScButton.getToggleState()) pickSource (1); };
-    midiButton.onClick = [this] { if (midiButton.getToggleState()) pickSource (2); };
+    // The monitor button stands for no source, so it has no entry in the table.
+    styleButton (monitorButton);
+    addAndMakeVisible (monitorButton);
 
     // The initial state comes from the stored value before the watcher exists; without the
     // parameter the row shows Main.
@@ -80,9 +108,9 @@
 void OnsetSourceRow::showSource (int source)
 {
     currentSource = source;
-    mainButton.setToggleState (source == 0, juce::dontSendNotification);
-    extScButton.setToggleState (source == 1, juce::dontSendNotification);
-    midiButton.setToggleState (source == 2, juce::dontSendNotification);
+
+    for (int index = 0; index < numSources; ++index)
+        buttonOf (*this, index).setToggleState (index == source, juce::dontSendNotification);
 }
 
 void OnsetSourceRow::pickSource (int source)
@@ -132,8 +160,8 @@
     const auto buttonWidth = (int) (84.0f * grid.scale);
     const auto step = buttonWidth + juce::jmax (1, (int) (4.0f * grid.scale));
 
-    mainButton.setBounds (left, 0, buttonWidth, h);
-    extScButton.setBounds (left + step, 0, buttonWidth, h);
-    midiButton.setBounds (left + 2 * step, 0, buttonWidth, h);
+    for (int source = 0; source < numSources; ++source)
+        buttonOf (*this, source).setBounds (left + source * step, 0, buttonWidth, h);
+
     monitorButton.setBounds ((int) (580.0f * grid.scale) - pad - buttonWidth, 0, buttonWidth, h);
 }
